PhysicFindObjectsInCone promises a volume with nearRadius at the start and farRadius at the far end, but when nearRadius is the larger of the two the query never reports a hit, whatever stands inside. Scripts that want a narrowing sweep silently get nothing. Make a cone that narrows to a farRadius of 0 or more report the agents and map objects inside it, including one that narrows to a point. Queries with equal radii and queries that widen, including those that start from a point, must keep the hits they give today.

The cone query handles two shapes today. Equal radii set cylinder, and Contains then measures a point along and across the axis. Unequal radii take the other branch, which places an apex and describes the volume by two squared distances from it, minSq and maxSq, plus a cosine. That second description is written for a cone that widens from the start, but nothing in the branch checks that farRadius really is the larger radius.

With nearRadius above farRadius, the divisor farRadius - nearRadius is negative, so v is negative for a positive length. Take length 10 with radii 3 and 1: v is 10 * 3 / -2, which is -15. The apex then lies 15 in front of the start, 5 beyond the far end. This is geometrically right, because a narrowing cone does close on that side. The two limits, however, come out swapped: minSq is 225 and maxSq is 25.

Contains rejects a point when s is below minSq or above maxSq. With 225 and 25, every s fails at least one of the two tests, so no point can pass. This is not peculiar to those numbers. For a positive length and a farRadius of 0 or more, v + length is always closer to zero than v, so minSq is always the larger limit. The script gets no error either; it just sees no callbacks, which looks like an empty area.

One concrete point shows it. Let the start be the origin, the axis (1,0,0), the length 10 and the radii 3 and 1, and test (4,1,1). The apex is (15,0,0), the offset is (-11,1,1) and s is 123. That is below 225, so the point is refused, although it lies only about 1.41 from the axis at a place where the cone should be 2.2 wide.

Swapping minSq and maxSq would not be enough. Points of a narrowing cone lie behind the apex as seen along axis, so their dot product with axis is negative, while the cosine of a half angle is positive. The angle test would still turn them all away, so the sign of the axis would have to change as well.

A tidier variant is to exchange the two ends and build the widening cone from the far end backwards. I decide against that for two reasons. The wide end would become part of a sphere around the apex, so points near the rim of the start would be missed: in the example, the rim at the start is about 15.3 from the apex, beyond the limit of 15. And a farRadius of 0 would run into the 0 / 0 that makes cosine not a number, which drops the angle test and would accept points far outside the tip.

The cylinder branch already has what a narrowing cone needs. It computes t, the distance along the axis, and the squared remainder across it, and it limits t to the range from 0 to length. The only thing missing is a radius that depends on t. So I let that branch serve both shapes: it is chosen by flatEnds, and the allowed radius is nearRadius + taper * t, where taper is the change of radius per unit of length.

For the example, taper is -0.2. At (4,1,1), t is 4, the radius is 2.2 and its square is 4.84, while the squared remainder is 2, so the point is now inside. At (9,1,1) the radius has shrunk to 1.2, with a square of 1.44, and the same remainder of 2 puts the point outside. A cylinder of radius 3 would accept that second point, so the pair shows that the narrowing really takes effect.

Narrowing to a point needs no special treatment in this form. With radii 3 and 0 and length 10, taper is -0.3. The point (10,0,0) has a remainder of 0, which passes against a squared radius of about 0, while (10,0.1,0) has a remainder of 0.01 and does not. There is no division by the distance to an apex, so the tip itself cannot turn into a value that is not a number.

Equal radii must behave exactly as before, so taper is set to 0 for them rather than computed. The allowed radius is then nearRadius, as it is today, and a cylinder of length 0 does not hit 0 / 0. A narrowing cone of length 0 still finds nothing, because an infinite taper times a t of 0 is not a number and the comparison fails. A negative length finds nothing either, since no t can be at least 0 and at most a negative length.

A negative farRadius does not describe a cone of this kind. If it went through the new formula, the radius would pass zero and its square would grow again beyond that point, which would give a second cone behind the first. I therefore require farRadius to be 0 or more for the narrowing case and leave negative values on the apex calculation, where they get the same results as now. A widening cone also keeps its formulas for v, apex, cosine, minSq and maxSq. That includes a nearRadius of 0, where the missing angle test is documented behaviour that scripts may depend on.

The enclosing box needs no new arithmetic. It takes in the start and a cube of farRadius around the far end, then grows by nearRadius on all sides. For the example that gives x from -3 to 14, and y and z from -4 to 4, which covers the wide start of radius 3. A tighter box is possible, but agents are judged by their bottom against the box and by their centre against the cone, so a smaller box could cost existing queries a hit. I keep the calculation and its clamping as they are.

Because the shape now has three cases, I want the choice of form to sit next to Contains, which interprets it. MakeCone fills the record and BoundsOf derives the box from it, and PhysicFindObjectsInCone is left with counting the query, gathering and reporting. The radii and the far point become fields of SCone so that both functions read the same values. One effect is worth knowing: with a direction of almost no length, the axis stays unnormalised, and a zero axis makes a narrowing cone behave like a sphere of nearRadius around the start, just as a cylinder already does.

A test should place map objects with known centres of mass at (4,1,1) and (9,1,1) and query with length 10 and radii 3 and 1, expecting only the first. It should repeat this with a farRadius of 0 and an object on the axis near the tip, and with a point near the rim of the start, such as (0.1,2.9,0), which is inside because the radius there is 2.98. Alongside these, a cylinder, a widening cone with radii 1 and 3 and a cone starting at radius 0 should be checked for the hits they give today. An agent case is useful too, since an agent's bottom and centre are tested separately.

@@ -207,7 +207,8 @@
         CallBack(callback, 1, hit.entityId, hit.worldIndex, hit.bone);
 }
 
-// The truncated cone (or, for equal radii, the cylinder) of a cone query.
+// The volume of a cone query: a truncated cone that widens or narrows along its axis or, for equal
+// radii, the cylinder. MakeCone fills it.
 struct SCone
 {
     Vec3 start;
@@ -215,18 +216,24 @@
     // on it.
     Vec3 axis;
     float length = 0.0f;
-    float radius = 0.0f;  // the cylinder's
-    bool cylinder = false;
+    // The radii at the start and at the far end.
+    float nearRadius = 0.0f;
+    float farRadius = 0.0f;
+    Vec3 farPoint;
+    // Set for the cylinder and the narrowing cone: the ends are flat discs, and the radius changes
+    // by taper for each unit along the axis. The fields after these two are then unused.
+    bool flatEnds = false;
+    float taper = 0.0f;
     Vec3 apex;
     float cosine = 0.0f;  // not a number: no angle test
-    // The squared distances from the apex at which the near and far ends lie. The ends are
-    // therefore parts of spheres, not flat discs.
+    // The squared distances from the apex at which the near and far ends of a widening cone lie.
+    // Its ends are therefore parts of spheres, not flat discs.
     float minSq = 0.0f;
     float maxSq = 0.0f;
 
     bool Contains(const Vec3& q) const
     {
-        if (cylinder)
+        if (flatEnds)
         {
             const Vec3 d = q - start;
             // Splits the offset into a part along the axis and a remainder across it. With start
@@ -235,6 +242,8 @@
             const float t = Dot(d, axis);
             if (t < 0.0f || t > length)
                 return false;
+            // The radius at that place of the axis. A cylinder's taper is 0, so it stays the same.
+            const float radius = nearRadius + taper * t;
             return (d - axis * t).LengthSq() <= radius * radius;
         }
         const Vec3 d = q - apex;
@@ -246,6 +255,60 @@
         return std::isnan(cosine) || Dot(d / std::sqrt(s), axis) >= cosine;
     }
 };
+
+// The cone from start along direction for length, with nearRadius at the start and farRadius at the
+// far end.
+SCone MakeCone(const Vec3& start, const Vec3& direction, float length, float nearRadius, float farRadius)
+{
+    SCone cone;
+    cone.start = start;
+    cone.axis = direction;
+    // A direction of almost no length is left as it is, since normalising would divide by nearly
+    // zero.
+    if (cone.axis.Length() > kGeomEpsilon)
+        cone.axis.Normalise();
+    cone.length = length;
+    cone.nearRadius = nearRadius;
+    cone.farRadius = farRadius;
+    // Equal radii have no finite apex, and a narrowing cone has it beyond the far end, where the
+    // distance and angle tests of a widening cone would refuse every point. A negative farRadius is
+    // left out, because the radius would pass zero and its square would grow again.
+    const bool cylinder = nearRadius == farRadius;
+    if (cylinder || (farRadius >= 0.0f && nearRadius > farRadius))
+    {
+        cone.flatEnds = true;
+        // Length 10 with radii 3 and 1 gives -0.2, so the radius 4 along the axis is 2.2.
+        cone.taper = cylinder ? 0.0f : (farRadius - nearRadius) / length;
+        cone.farPoint = start + cone.axis * length;
+        return cone;
+    }
+    // The distance from the start back to the apex, by similar triangles. Length 10 with radii 1
+    // and 3 gives v = 10 * 1 / 2 = 5, so the near end is 5 from the apex and the far end 15 (minSq
+    // 25, maxSq 225).
+    const float v = length * nearRadius / (farRadius - nearRadius);
+    cone.apex = start - cone.axis * v;
+    // nearRadius / v is the tangent of the half angle, 1 / 5 in that example, for a cosine of about
+    // 0.98. A nearRadius of 0 makes this 0 / 0, which is not a number, and Contains then tests
+    // distance alone.
+    cone.cosine = std::cos(std::atan(nearRadius / v));
+    cone.minSq = v * v;
+    cone.maxSq = (v + length) * (v + length);
+    cone.farPoint = cone.apex + cone.axis * (v + length);
+    return cone;
+}
+
+// Encloses the start and a cube of farRadius around the far end, then grows by nearRadius on all
+// sides to take in the near end as well.
+AABB BoundsOf(const SCone& cone)
+{
+    AABB box = AABB::Empty();
+    box.AddPoint(Clamp(cone.start));
+    const Vec3 wide(cone.farRadius, cone.farRadius, cone.farRadius);
+    box.AddPoint(Clamp(cone.farPoint - wide));
+    box.AddPoint(Clamp(cone.farPoint + wide));
+    const Vec3 grow(cone.nearRadius, cone.nearRadius, cone.nearRadius);
+    return AABB(Clamp(box.min - grow), Clamp(box.max + grow));
+}
 }
 
 void PhysicFindObjectsInRange(CScriptObject callback, float x, float y, float z, float minDistance,
@@ -276,46 +339,8 @@
                              float dirY, float dirZ, float nearRadius, float farRadius, int32_t excludeId)
 {
     CountQuery();
-    SCone cone;
-    cone.start = Vec3(x, y, z);
-    cone.axis = Vec3(dirX, dirY, dirZ);
-    // A direction of almost no length is left as it is, since normalising would divide by nearly
-    // zero.
-    if (cone.axis.Length() > kGeomEpsilon)
-        cone.axis.Normalise();
-    cone.length = length;
-    Vec3 farPoint;
-    if (nearRadius == farRadius)
-    {
-        // No finite apex: the cylinder of that radius around the segment.
-        cone.cylinder = true;
-        cone.radius = nearRadius;
-        farPoint = cone.start + cone.axis * length;
-    }
-    else
-    {
-        // The distance from the start back to the apex, by similar triangles. Length 10 with radii
-        // 1 and 3 gives v = 10 * 1 / 2 = 5, so the near end is 5 from the apex and the far end 15
-        // (minSq 25, maxSq 225).
-        const float v = length * nearRadius / (farRadius - nearRadius);
-        cone.apex = cone.start - cone.axis * v;
-        // nearRadius / v is the tangent of the half angle, 1 / 5 in that example, for a cosine of
-        // about 0.98. A nearRadius of 0 makes this 0 / 0, which is not a number, and Contains then
-        // tests distance alone.
-        cone.cosine = std::cos(std::atan(nearRadius / v));
-        cone.minSq = v * v;
-        cone.maxSq = (v + length) * (v + length);
-        farPoint = cone.apex + cone.axis * (v + length);
-    }
-    // Encloses the start and a cube of farRadius around the far end, then grows by nearRadius on
-    // all sides to take in the near end as well.
-    AABB box = AABB::Empty();
-    box.AddPoint(Clamp(cone.start));
-    const Vec3 wide(farRadius, farRadius, farRadius);
-    box.AddPoint(Clamp(farPoint - wide));
-    box.AddPoint(Clamp(farPoint + wide));
-    const Vec3 grow(nearRadius, nearRadius, nearRadius);
-    box = AABB(Clamp(box.min - grow), Clamp(box.max + grow));
+    const SCone cone = MakeCone(Vec3(x, y, z), Vec3(dirX, dirY, dirZ), length, nearRadius, farRadius);
+    const AABB box = BoundsOf(cone);
     auto accept = [&cone](const Vec3& p) { return cone.Contains(p); };
     std::vector<uint32_t> agents;
     std::vector<SObjectHit> objects;
